The grids render test plays its demo only from time 0, because its play helper has no way to begin elsewhere. The player accepts a start position, and viewers and authors use it to jump into a demo. A grid effect that depends on the frames before it, and not on demo time alone, would look right here and wrong after such a jump. Let the helper play from a given start position, and check that plays begun at 500, 1500 and 2300 ms show the same pixels as the play from the beginning. The existing checks stay as they are.

Play hands the player a command line of two arguments, the program name and demo.xml, and ParseCommandLine is told to read exactly those two. The start position therefore keeps its default of 0, and with a FixedStepClock frame n lands at n * inStepMs, as the comment above Play says. The one test in this suite calls Play with a step of 100, so every frame it sees belongs to a play that went through all earlier frames first.

That leaves a gap for the plug-ins under test. The player's positional form is demo file, then start in ms, and RunDemo plays from the offset it is given. An event that is already under way at that offset gets its first call with an elapsed time greater than 0. A grid effect that builds something at elapsed 0, or that adds to its own last result, would pass a play from the beginning and draw a wrong grid after a jump. The plug-in contract gives an effect the demo time since its event's start on each call, so the picture at a given time ought not to depend on where the play began.

The natural check compares two plays. The play from the beginning supplies the expected picture for each time, and a play begun later has to reproduce it. This needs no new numbers about where the wave or the page should be. It also covers the whole chain of MakeGrid, the two deforming effects, DrawGrid and Scene3D in one go, since a fault in any of them shows up as different pixels.

Play gets a last parameter, inStartMs, with a default of 0, so the existing call keeps its meaning. I pass the value as the second positional argument, and ParseCommandLine now reads three. Setting startMs on the parsed options would be a little shorter, but the helper already goes through the command line, and a user who starts a demo in the middle does so by the same route. For the existing test the extra argument is the text 0, which parses to the same start position that the default gives.

With the values of the test, the present lines give the arguments player and demo.xml, and the map's keys begin 0, 100, 200. With inStartMs at 1500, the new lines give player, demo.xml and 1500, and the keys begin 1500, 1600, 1700. The hook already files each frame under the demo time it is told, so the two maps can be compared key by key without any conversion.

Both tests must play the same demo, so its texts, tracks and libraries move into a function, GridsDocument, which returns the document text. The alternative is to put the comparison at the end of the existing test, but that test is about movement and stillness within one play, and a failure there would hide whether the later plays are sound. The content of the document does not change; only the place where it is built does.

For the comparison itself I could use EXPECT_EQ on the two mRgb vectors. On failure that prints the start of two long byte lists, which says little about how bad the difference is. DifferingPixels counts the pixels that are not the same instead, so a failure reads as a number against 0. It is no looser than comparing the vectors: a green pixel of 0, 255, 0 against one of 0, 254, 0 counts as one difference, and only identical bytes in all three channels count as none. It needs std::equal, hence the algorithm header.

Exact equality is the right demand here. All plays run in the same process on the same driver with the same window size, and the parameters are integers computed from demo time, so the vertices should come out identical. A tolerance would only blur a real fault, such as a wave that is a step behind.

The start times cover three situations. At 500 the red grid still waves and the page still turns, at 1500 only the page turns, and at 2300 both hold still. The last one matters in its own right: an effect that skips work while its parameters do not move still has to produce the finished shape when the very first frame falls in that stretch.

The new test also guards against passing for the wrong reason. If the start position were ignored, the later play would begin at 0, so I check that the first key in its map equals the requested start. I also require that the first picture differs from the picture at 0 in the full play. Without that second check, a set of effects that wrongly drew the opening picture at every time, in both plays, would satisfy the comparison.

The comparison runs from the start time up to, but not including, 3000, because the events in the document end there and what is drawn at that instant is not this test's concern. That gives 25 times for the start at 500, 15 for 1500 and 7 for 2300. Each time is first checked to be present in both maps, so a missing frame is reported as such and does not throw from at().

Each play gets a DemoFolder of its own. The log that accompanies a failed exit code then belongs to that play, and when the folders are kept for a look at the images, frames with the same time do not overwrite each other. I also set theExit back to -1 before each later play, because Play can return before it assigns the exit code, and a 0 left over from the previous play would then look like success.

Running the player several times in one process is something it is meant to support: its shutdown returns the globals to a fresh state, and plug-ins are told to expect a new start after they quit. PinOpenGLDriver is documented as harmless when called again, so Play can keep calling it each time. The price is three more short plays and a second full one across the suite, at a small window size, which seems acceptable.

A SCOPED_TRACE with the start time goes around each later play, so that any failed check names the play it came from, and the pixel check adds the demo time. Together they tell a reader which jump is wrong and whether it is wrong only in its first frame or throughout, which is usually the first question when an effect turns out to depend on its history.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,17 +50,28 @@
   return theCoverage;
 }
 
-// Plays inDocument in inFolder in this process, frame n at n * inStepMs.
+// How many pixels are not exactly the same in both frames.
+int DifferingPixels(const Frame& inOne, const Frame& inOther) {
+  int theCount = 0;
+  for (size_t i = 0; i < size_t(kWidth) * kHeight * 3; i += 3) {
+    const uint8_t* thePixel = &inOne.mRgb[i];
+    if (!std::equal(thePixel, thePixel + 3, &inOther.mRgb[i])) ++theCount;
+  }
+  return theCount;
+}
+
+// Plays inDocument in inFolder in this process from inStartMs on, frame n at
+// inStartMs + n * inStepMs.
 std::map<uint32_t, Frame> Play(const DemoFolder& inFolder, const std::string& inDocument, uint32_t inStepMs,
-                               int& outExit) {
+                               int& outExit, uint32_t inStartMs = 0) {
   inFolder.Write("demo.xml", inDocument);
   inFolder.WriteIni(kWidth, kHeight);
   std::map<uint32_t, Frame> theFrames;
   PinOpenGLDriver();
   char theOld[4096];
   if (!getcwd(theOld, sizeof theOld) || chdir(inFolder.Path().c_str()) != 0) return theFrames;
-  std::string theProgram = "player", theDemo = "demo.xml";
-  char* theArgv[] = {theProgram.data(), theDemo.data(), nullptr};
+  std::string theProgram = "player", theDemo = "demo.xml", theStart = std::to_string(inStartMs);
+  char* theArgv[] = {theProgram.data(), theDemo.data(), theStart.data(), nullptr};
   FixedStepClock theClock(inStepMs);
   PlayerHooks theHooks;
   theHooks.clock = &theClock;
@@ -70,7 +82,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, theFrame.mRgb.data());
   };
-  outExit = RunPlayer(ParseCommandLine(2, theArgv), theHooks);
+  outExit = RunPlayer(ParseCommandLine(3, theArgv), theHooks);
   // For a look at what was drawn: ZORBIT_KEEP_TEST_FOLDERS=1 keeps the folder with the frames as PPM files.
   if (std::getenv("ZORBIT_KEEP_TEST_FOLDERS")) {
     for (const auto& [theTime, theFrame] : theFrames) {
@@ -101,9 +113,9 @@
          "\" val=\"" + std::to_string(inTo) + "\"/></param>";
 }
 
-TEST(GridsRender, WavingAndTurningGridsMoveWhileAnimatedAndHoldStillAfter) {
-  DemoFolder theFolder;
-  ASSERT_FALSE(theFolder.Path().empty());
+// The demo that the tests play, 3000 ms long: a red grid that waves during
+// the first second and a green page that turns during the first two.
+std::string GridsDocument() {
   // Texts: 0 flat, 1 wave, 2 paper, 3 page, 4 the 3D group.
   const std::vector<std::string> theTexts = {"flat", "wave", "paper", "page", "world"};
   // Tracks run from the highest down: grids are made, deformed and added to
@@ -122,12 +134,17 @@
       dx::Event(kGrids, "MakeGrid", 0, 3000, Consts({0, 200, 100, 32, 16})),
       dx::Event(kGrids, "MakeGrid", 0, 3000, Consts({2, 200, 100, 32, 8})),
   };
-  const std::string theDocument = Document(
+  return Document(
       3000, true, theTexts,
       dx::Library(kScene, {"Scene3D", "DrawGrid"}) + dx::Library(kGrids, {"MakeGrid", "WaveGridZ", "TurnPageGrid"}),
       theTracks);
+}
+
+TEST(GridsRender, WavingAndTurningGridsMoveWhileAnimatedAndHoldStillAfter) {
+  DemoFolder theFolder;
+  ASSERT_FALSE(theFolder.Path().empty());
   int theExit = -1;
-  std::map<uint32_t, Frame> theFrames = Play(theFolder, theDocument, 100, theExit);
+  std::map<uint32_t, Frame> theFrames = Play(theFolder, GridsDocument(), 100, theExit);
   ASSERT_EQ(theExit, 0) << theFolder.Read("Errorlog.txt");
   for (uint32_t theTime : {0u, 200u, 500u, 1000u, 1500u, 2300u, 2900u})
     ASSERT_EQ(theFrames.count(theTime), 1u) << "no frame at " << theTime;
@@ -154,4 +171,33 @@
   EXPECT_EQ(Cover(theFrames[1500], 0).mCount, Cover(theFrames[2900], 0).mCount);
 }
 
+TEST(GridsRender, PlaysStartedLaterShowTheFramesOfThePlayFromTheBeginning) {
+  DemoFolder theWholeFolder;
+  ASSERT_FALSE(theWholeFolder.Path().empty());
+  int theExit = -1;
+  const std::map<uint32_t, Frame> theWhole = Play(theWholeFolder, GridsDocument(), 100, theExit);
+  ASSERT_EQ(theExit, 0) << theWholeFolder.Read("Errorlog.txt");
+  ASSERT_EQ(theWhole.count(0), 1u) << "no frame at 0";
+
+  // While both grids move, while only the page turns, and when both hold still.
+  for (uint32_t theStart : {500u, 1500u, 2300u}) {
+    SCOPED_TRACE("started at " + std::to_string(theStart) + " ms");
+    DemoFolder theFolder;
+    ASSERT_FALSE(theFolder.Path().empty());
+    theExit = -1;  // Play may return before it sets it
+    const std::map<uint32_t, Frame> theLater = Play(theFolder, GridsDocument(), 100, theExit, theStart);
+    ASSERT_EQ(theExit, 0) << theFolder.Read("Errorlog.txt");
+    ASSERT_FALSE(theLater.empty());
+    ASSERT_EQ(theLater.begin()->first, theStart) << "the first frame is not at the start position";
+    // The grids have moved on since the beginning, in the very first frame too.
+    EXPECT_GT(DifferingPixels(theWhole.at(0), theLater.at(theStart)), 0);
+    // The events end at 3000 ms.
+    for (uint32_t theTime = theStart; theTime < 3000; theTime += 100) {
+      ASSERT_EQ(theWhole.count(theTime), 1u) << "no frame at " << theTime << " in the whole play";
+      ASSERT_EQ(theLater.count(theTime), 1u) << "no frame at " << theTime;
+      EXPECT_EQ(DifferingPixels(theWhole.at(theTime), theLater.at(theTime)), 0) << "other pixels at " << theTime;
+    }
+  }
+}
+
 }  // namespace
